In the plain renderer, a selected circle or line is always drawn 10 wide, whatever width its style has. With a style wider than 10, selecting the shape makes it thinner, which reads as the opposite of highlighting. A selected circle or line should be visibly wider than its style at any ordinary width. Styles up to 8 wide should keep today's selected width, and the rows reported for a circle must still cover it.

Both drawNew overloads choose the stroke width with the same test: kSelectedWidth when the shape is selected, and lineWidthCircle or lineWidthFreeHand otherwise. kSelectedWidth is a fixed 10.0, while the style widths can be changed. The renderer tests show how easily a style passes 10: setLineWidthCircle(3) stores 11 and setLineWidthFreeHand(3) stores 14. From there on, selection narrows the stroke, and only the inverted colour still marks the shape as selected.

Take the line style at 14. An unselected line is 14 window pixels wide, and today selecting it drops it to 10. With the new rule the selected line is 16 wide. At a style width of 5, the selected width is 10 both before and after, because 5 plus 2 stays below the minimum. The rule is the larger of kSelectedWidth and the style width plus kSelectedExtra, which is 2. Results therefore change only for styles above 8: a style of 9, for example, goes from 10 to 11 when selected.

The simplest alternative is to take the larger of 10 and the style width. That stops the thinning, but a style of 14 would then have the same width selected and unselected, so width would say nothing about selection. Multiplying the style width would separate the two as well, but it makes wide strokes grow quickly and hide more of the picture. A fixed addition keeps the growth small. I put the choice in widthBySelection, so circles and lines share one rule, just as they already share colourBySelection. The units stay as they are: the circle's width is in image pixels, which drawCircleWith multiplies by the scale, and the line's is in window pixels.

The circle branch of rowSpan has to follow. It takes the larger of lineWidthCircle and kSelectedWidth, which would be too small once a selected circle can be wider than both: at a style of 11 it counts 11, while the circle is now drawn 13 wide. BandedRenderer asks rowSpan for each shape's rows, so a span that is too narrow could probably cut off a circle's edge at a band boundary. Using selectedWidth there keeps the span and the drawing on the same number. I keep lineWidthCircle as the first argument of std::max on purpose: when it is NaN, std::max returns that first argument, so the margin stays NaN as it does now, instead of turning into a plausible 10. The class-coloured renderer passes its own widths to drawCircleWith and drawLineWith, so its strokes do not change.

A test should draw a circle and a line, selected and unselected, with styles of 5 and 14, and check widths of 10 and 16 for the selected ones and the style width for the others. A style of 8 should still give 10, which pins the point where the two terms meet. For rowSpan, a selected circle with a style of 11 should paint no row outside the span it reports.

@@ -23,8 +23,19 @@
 // A whole turn for the arcs of rings and circles; the few micro-radians past
 // 2 pi make the stroke overlap itself, so the ring shows no seam.
 constexpr double kFullTurn = 6.2832;
-// Width of a selected circle (image pixels) and line (window pixels).
+// Least width of a selected circle (image pixels) and line (window pixels).
 constexpr double kSelectedWidth = 10.0;
+// How much wider than its style a selected circle or line is at least, in the same units.
+constexpr double kSelectedExtra = 2.0;
+
+// The width of a selected circle or line whose style is styleWidth wide. Examples: 5 gives 10,
+// 14 gives 16.
+double selectedWidth(double styleWidth) { return std::max(kSelectedWidth, styleWidth + kSelectedExtra); }
+
+// The style width, widened when the shape is selected.
+double widthBySelection(const baseShape& shape, double styleWidth) {
+  return shape.getSelected() ? selectedWidth(styleWidth) : styleWidth;
+}
 
 // A style of the settings: blue, red, green, alpha, width.
 constexpr std::size_t kStyleLength = 5;
@@ -155,16 +166,14 @@
   if (circle == nullptr) return;
   // The selected width here is in image pixels, because drawCircleWith multiplies it by the scale.
   // drawLineWith does not, so a line's widths stay the same at every zoom.
-  const bool selected = circle->getSelected();
   drawCircleWith(circle, cr, scale, OffsetX, OffsetY, colourBySelection(*circle, colorCircle),
-                 selected ? kSelectedWidth : lineWidthCircle);
+                 widthBySelection(*circle, lineWidthCircle));
 }
 
 void Draw::drawNew(Line* line, const Cairo::RefPtr<Cairo::Context>& cr, double scale, double OffsetX, double OffsetY) {
   if (line == nullptr) return;
-  const bool selected = line->getSelected();
   drawLineWith(line, cr, scale, OffsetX, OffsetY, colourBySelection(*line, colorFreeHand),
-               selected ? kSelectedWidth : lineWidthFreeHand);
+               widthBySelection(*line, lineWidthFreeHand));
 }
 
 void Draw::drawNew(arcShape* arc, const Cairo::RefPtr<Cairo::Context>& cr, double scale, double OffsetX,
@@ -216,8 +225,10 @@
   if (auto* point = dynamic_cast<pointShape*>(shape)) {
     cover(windowY(point->getY(), scale, OffsetY), ringReach);
   } else if (auto* circle = dynamic_cast<circleShape*>(shape)) {
-    // The plain renderer draws a selected circle kSelectedWidth wide.
-    const double width = std::max(static_cast<double>(lineWidthCircle), kSelectedWidth);
+    // The plain renderer draws a selected circle selectedWidth(lineWidthCircle) wide. The style
+    // width comes first because std::max returns its first argument when that is NaN, which leaves
+    // the span unknown.
+    const double width = std::max(static_cast<double>(lineWidthCircle), selectedWidth(lineWidthCircle));
     // The wider of the two widths is used, so the span holds whether or not the circle is
     // selected.
     cover(windowY(circle->getY(), scale, OffsetY), std::abs(circle->getRadius() * scale) + reach(width));
